In the word list of a colorization type, the only line command a row accepts is D. A word that sits in the wrong word set has to be deleted there and typed again into the right set, which is tedious and invites typing errors. Let the user type a digit from 1 to 8 beside a word to move it to the word set of that number, and save the result as deletions are saved. A move that cannot be completed must leave the word where it was. A word already in the target set must not appear there twice.

The word list's apply step accepts one line command. For any row whose command does not start with D, it shows DLGCLRIZ45 and leaves the loop, so correcting a word's set today means deleting the word and entering it again elsewhere. The definition holds eight word sets, each with its own colour, so putting a word into another set is a natural request in this list.

I use the digits 1 to 8 as the command. The list draws a one-cell field for a line command, so a command letter followed by a set number does not fit, while a single digit names the target completely. The digits also match the numbering that ZWORDSET already uses, where 1 means set index 0. Every other character, including 0 and 9, still gets DLGCLRIZ45 and ends the pass.

Take the word WHILE shown in set 1, with 3 typed beside it. Under the present lines, '3' is not 'D', so the message reads "'3' line command not supported in this list" and nothing changes. Under the new lines, op - '1' gives 2, WHILE leaves index 0 and is added at index 2, changed becomes true, and ClrDefWrite runs once after the loop. If the user types 1 beside it instead, the target equals the set shown, so WordMove returns false at once. That row then causes no write and no message.

The move goes through ClrWordDelete and ClrWordsAdd rather than shifting ClrWord records between buckets by hand. Those functions already own the bucket order and the used flag, and repeating that knowledge in a dialog file would be fragile. The cost is that ClrWordsAdd takes input text and not a stored word: it splits at blanks and resolves \dNNN. A stored word can contain a blank or a backslash, so it has to be escaped first. WordEscaped writes such characters, and control characters, with three digits, so a digit that follows in the word cannot be read as part of the number. For example, the word A\B is passed as A\d092B. Escaping every backslash is slightly more than strictly needed, but it is simpler than looking ahead for a 'd'.

The order of the two steps matters. Adding first would keep the word safe, but ClrWordsAdd can drop words with a message of its own, and I have not checked whether one reason is that another set already holds the word. Deleting first avoids depending on that. To make this safe, WordMove copies the definition beforehand and assigns the copy back when the target set did not grow. Restoring the whole definition also brings back the word's position in its bucket, which adding it again to the old set would not. Because this changes the fields directly, ClrDefChanged follows, as the definition's header requires.

If the target set already holds the same word, adding it again would give either a message or a duplicate. WordMove therefore only removes it from the set shown and reports success. The user asked for the word to be in that other set, and it is.

In the loop, the set shown is read from ClrEditWordSet for each row and no row's command changes it, so every row of a pass works from the same source even when the rows carry different digits. D still calls ClrWordDelete with that index. The result of each row is computed before it is combined into changed, so no row is skipped once an earlier one has succeeded. A refused command still ends the pass, and the moves and deletions before it are still written together.

A test should pin down a move from set 1 to set 3 with both lists and the written file checked, and a pass that mixes D, a digit and a refused command. It should also cover a digit naming the set shown, a word already in the target, and a word containing a blank or a backslash. The help text of the dialog probably lists the line commands, so it still has to be checked whether it should mention the digits.

@@ -2,11 +2,12 @@
  * Drives the dialogs that list, create and edit colorization types and their word sets. The list
  * dialog clears the type being edited; its E or S command, or a new-name dialog, sets one, and the
  * word dialogs then work on it through ClrEditing. The word list also records which set it shows,
- * and deleting or adding words uses that record. Changes are made to the definition in memory
- * first and then written with ClrDefWrite.
+ * and deleting, moving or adding words uses that record. Changes are made to the definition in
+ * memory first and then written with ClrDefWrite.
  */
 #include "panel/dialog_colorize.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -87,6 +88,37 @@
     if (text.size() == 1 && text[0] >= '1' && text[0] <= '8') return text[0] - '1';
     ShowMsg(s, "DLGCLRIZ65", "Word set '%s' is not a number from 1 to 8.", text.c_str());
     return -1;
+}
+
+// A stored word as ClrWordsAdd reads it: blanks, control characters and backslashes as "\dNNN".
+std::string WordEscaped(const std::string& word) {
+    std::string out;
+    for (const char ch : word) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c > ' ' && c != 0x7f && c != '\\') {
+            out += ch;
+            continue;
+        }
+        // Always three digits, so that a digit after it in the word is not taken into the number.
+        const std::string digits = std::to_string(static_cast<int>(c));
+        out += "\\d" + std::string(3 - digits.size(), '0') + digits;
+    }
+    return out;
+}
+
+// Moves a stored word to another set; false, with the definition as it was, when it did not move.
+bool WordMove(Session* s, ColorizationDef* def, int from, int to, const std::string& word) {
+    if (to == from) return false;
+    const std::vector<std::string> there = ClrWordSetList(*def, to);
+    const ColorizationDef kept = *def;
+    if (ClrWordDelete(def, from, word) != 0) return false;
+    // A word the target already holds only leaves the old set.
+    if (std::find(there.begin(), there.end(), word) != there.end()) return true;
+    ClrWordsAdd(s, def, to, WordEscaped(word), def->caseSense);
+    if (ClrWordSetList(*def, to).size() > there.size()) return true;
+    *def = kept;
+    ClrDefChanged(def);
+    return false;
 }
 
 }  // namespace
@@ -178,8 +210,8 @@
     const int set = WordSetIndex(s);
     // WordSetIndex has already shown its message.
     if (set < 0) return;
-    // Recorded so that later deletions and additions hit the set shown, even if ZWORDSET changes
-    // meanwhile.
+    // Recorded so that later deletions, moves and additions use the set shown, even if ZWORDSET
+    // changes meanwhile.
     ClrEditWordSetSelect(s, set);
     std::vector<std::string> words;
     // A set not in use is shown as an empty list.
@@ -200,15 +232,20 @@
     if (commands.empty()) return;
     bool changed = false;
     for (const ListLcmdEntry& lc : commands) {
-        if (lc.command[0] != 'D') {
+        // D deletes the word; 1 to 8 moves it to the word set of that number.
+        const char op = lc.command[0];
+        const bool move = op >= '1' && op <= '8';
+        if (op != 'D' && !move) {
             ShowMsg(s, "DLGCLRIZ45", "'%s' line command not supported in this list",
                     lc.command.c_str());
             break;
         }
-        // The delete stands left of ||, so it runs for every row even after changed is true.
-        changed = ClrWordDelete(def, ClrEditWordSet(s), lc.entry) == 0 || changed;
-    }
-    // One write covers all deletions, including those made before a refused command.
+        const int shown = ClrEditWordSet(s);
+        const bool done = move ? WordMove(s, def, shown, op - '1', lc.entry)
+                               : ClrWordDelete(def, shown, lc.entry) == 0;
+        changed = changed || done;
+    }
+    // One write covers all deletions and moves, including those made before a refused command.
     if (changed) ClrDefWrite(s, def);
     ListAgain(s, "CLRWORDS");
 }
